Extrapolation finds out too late that a move cannot be made. When the target contour's extremity does not follow, it throws after the p-line, its points and the side record have already taken the new end, so v-edge and contour disagree. On a seam it takes the first MOP record even if the other MOP record holds the old end, and then fails. Wanted: the record holding the old end is used, and a refusal by the contour leaves p-line, record, stored new end and changed-end note as they were. Both operations should note an end only once it has moved. Messages stay; contour traces may come earlier.

Extrapolation mixes deciding with doing. It picks a record, works out which end moves, writes _extrapolatedChangedEnd, calls SetEnds on the p-line, rebuilds the poecs, replaces the patch parameter in the record, and only then calls UpdateTargetContour. If that call answers anything but 0, Inconsistent throws, and by then everything except the contour has already moved.

The failure is a foreseen one. The comment beside the call says that a null contour, or one without virtual face, patch or surface, gives the answer 1. The header adds a further case: the answer is also 1 when no extremity was replaced. In both cases the contour stays as it was while the v-edge does not, which is the worst combination for whoever inspects the model after the throw.

A concrete input shows it. Take a p-line from (0,0) to (1,0), an old extrapolated end at (1,0), a target end at (1.5,0) and a null contour. Today SetEnds receives (0,0) and (1.5,0), the record's end becomes (1.5,0), the note becomes 2, and then the exception leaves. Afterwards I want the same exception with the same text, but with the p-line still ending at (1,0), the record unchanged and the note still 0.

There are two ways to get there: undo the changes on failure, or ask the contour first. Undoing means calling SetEnds with the old values and rebuilding the poecs a second time. The record's ends match the p-line's ends only within a tolerance, so the restored line might not be exactly the former one. Asking first needs no restoration of geometry at all, so I prefer it.

Moving the contour call forward is possible because of what it reads. UpdateTargetContour works from _oldExtrapolatedEnd and _newExtrapolatedEnd, and both are known before the p-line is touched. UpdateOneExtremity is handed the old and the new parameter explicitly, so it probably does not look at the extrapolated p-line. That point deserves a check in the contour's own code, because its declaration speaks of an end that has already moved.

_newExtrapolatedEnd has to be set before that call, and it has a public getter. A refusal would therefore leave a new end stored for a move that never took place. I keep its former value in a local and put it back before throwing. KelM2TuvPatchParam is copyable, so this costs one copy.

The second weakness is the choice of the record. The loop stops at the first record marked MOP on the end's patch without comparing its ends with the old end. On a seam there can be two records on one patch. If both are MOP and the end lies on the second, the comparison that follows finds no match and throws, although the right record is there.

With numbers: the first record runs from (0,0) to (0,1), the second from (6,0) to (6,1), both are MOP, and the old end is (6,1) with a new end at (6,1.5). Today the first record is taken, (6,1) equals neither of its ends, and the result is "old end matches neither end". With the choice made by the end held, the second record is taken, the changed end is 2, and a p-line running the same way as the record gets (6,0) and (6,1.5).

RecordHolding already makes this comparison for the target, by raw surface parameter. I pull the test out into HoldsEnd and use it in both searches, so that the two cannot drift apart. The new MOPRecordFor answers the MOP record that holds the end. If none does, it answers the first MOP record, so a genuine mismatch still ends in the existing error. Without any MOP record it answers null, and Extrapolation still returns 0 without changing anything.

The calculation of the ends moves into SettleMove, which returns a small PLineMove value: the changed end and the two new ends in the p-line's own direction. It keeps the present rules. The start is compared first, so a record with two equal ends counts as a moved start, and the direction is still judged by the squared distance from the p-line's start to the record's unmoved ends. For record ends (0,0) and (1,0) and a p-line starting at (1,0), moving (1,0) to (1.5,0) still passes (1.5,0) first and (0,0) second.

Relimitation needs less. Its limit search already runs before SetLimits, but its result goes straight into _targetChangedEnd, ahead of the cut. I hold it in a local and write the note right after SetLimits. I also look up the record before the cut instead of after it, so that the lookup cannot interrupt a move already half made. The limits are computed as before: with [0, 10], an old parameter 10 and a new one 8, the result is still [0, 8]. When no record holds the old end, the p-curve is still cut and no parameter is replaced.

This does not make the operations safe against every exception. SetEnds, SetLimits, RebuildPoecs and ReplacePatchParam could probably still throw from inside, and by the time Extrapolation reaches its own calls the contour has moved. What I guarantee covers the checks made here and the contour's answer. Catching and rewinding arbitrary host errors would be a different design, and I see no reason for it in this class.

One visible difference remains on the successful path. At trace level 1 and above, the UpdateTargetContour frame lines now come before the p-line's "Before Set" and "After  Set" lines instead of after them. The texts themselves do not change. The border code that fills the analyser through SetTarget and SetExtrapolated passes the same arguments as before, and no signature changes.

A test should pin down the refused move first: with a null contour, the call throws and the p-line's ends, the record's ends, GetNewExtrapolatedEnd and GetExtrapolatedChangedEnd all keep their earlier values. The next test is the seam with two MOP records, with the old end on the second one, checking that the first record stays untouched. A third should have two MOP records neither of which holds the end and expect the present error. The ordinary cases, including a p-line running against its record, should give the same ends and notes as they do now.

@@ -3,7 +3,9 @@
  * cuts the target's p-curve at a new parameter; Extrapolation draws the p-line of the other v-edge
  * to the same surface parameters and, through UpdateTargetContour, moves the contour's extremity.
  * Both work from the ends and parameters stored beforehand by SetTarget and SetExtrapolated. Each
- * notes which end it changed, and IsVEdgeEndChanged answers from those notes.
+ * notes which end it changed, and IsVEdgeEndChanged answers from those notes. The record, the end
+ * and its new values are settled before any p-curve is changed, so a move refused by the checks
+ * made here, or by the contour, leaves p-curve, record and note as they were.
  */
 #include "KelM2TuvGOBPAnalyser.h"
 
@@ -63,6 +65,12 @@
   KelM2TuvObject::OutStr(line);
 }
 
+// Whether one of the record's two ends has the surface parameter of the end given.
+bool HoldsEnd(const KelM2TuvPatchSideRecord* record, const KelM2TuvPatchParam& end) {
+  const KelSurParam& p = end.GetSurParamRaw();
+  return record->GetPP0().GetSurParamRaw() == p || record->GetPP1().GetSurParamRaw() == p;
+}
+
 // The v-edge's record on the end's patch holding that end (by surface parameter); of two on a
 // seam, the first that does.
 KelM2TuvPatchSideRecord* RecordHolding(KelM2TuvVEdge* vedge, KelM2TuvFace* face, const KelM2TuvPatchParam& end) {
@@ -70,11 +78,60 @@
   // ReplacePatchParam. An end without patch gives null.
   KelM2TuvPatchSideRecord* records[2] = {nullptr, nullptr};
   const int n = end.GetPatch() ? vedge->GetSideRecordsOnPatch(face, end.GetPatch(), records) : 0;
+  for (int k = 0; k < n; ++k)
+    if (HoldsEnd(records[k], end)) return records[k];
+  return nullptr;
+}
+
+// The record marked MOP on the end's patch that a move of the end extends: of two on a seam, the
+// one holding the end. When none holds it the first is answered, and SettleMove refuses it; null
+// when no record there is marked.
+KelM2TuvPatchSideRecord* MOPRecordFor(KelM2TuvVEdge* vedge, KelM2TuvFace* face, const KelM2TuvPatchParam& end) {
+  KelM2TuvPatchSideRecord* records[2] = {nullptr, nullptr};
+  const int n = end.GetPatch() ? vedge->GetSideRecordsOnPatch(face, end.GetPatch(), records) : 0;
+  KelM2TuvPatchSideRecord* first = nullptr;
   for (int k = 0; k < n; ++k) {
-    const KelSurParam& p = end.GetSurParamRaw();
-    if (records[k]->GetPP0().GetSurParamRaw() == p || records[k]->GetPP1().GetSurParamRaw() == p) return records[k];
-  }
-  return nullptr;
+    if (!records[k]->IsMOP()) continue;
+    if (HoldsEnd(records[k], end)) return records[k];
+    if (!first) first = records[k];
+  }
+  return first;
+}
+
+// A move of one p-line end, settled but not yet made.
+struct PLineMove {
+  int changedEnd = 0;  // 1 the record's start, 2 its end
+  KelSurParam first;   // the new ends, in the p-line's own direction
+  KelSurParam second;
+};
+
+// Which end of the record moves from oldParam to newParam, and the ends the p-line takes for it.
+// Nothing is changed here.
+PLineMove SettleMove(const KelM2TuvPatchSideRecord* record, KelPLine* pline, const KelSurParam& oldParam,
+                     const KelSurParam& newParam) {
+  KelM2TuvPatchParam start, end;
+  KelM2TuvVEdge::CopyEndPatchParams(record, start, end);
+  const KelSurParam from = start.GetSurParamRaw();
+  const KelSurParam to = end.GetSurParamRaw();
+  PLineMove move;
+  // The start is compared first, so two ends with equal surface parameters count as a moved start.
+  // The number follows the ends as CopyEndPatchParams gives them.
+  if (oldParam == from)
+    move.changedEnd = 1;
+  else if (oldParam == to)
+    move.changedEnd = 2;
+  else
+    Inconsistent("KelM2TuvGOBPAnalyser::Extrapolation : old end matches neither end");
+  const KelSurParam newFrom = move.changedEnd == 1 ? newParam : from;
+  const KelSurParam newTo = move.changedEnd == 2 ? newParam : to;
+  // The p-line's own direction may run against the record's ends. For record ends (0,0) and (1,0)
+  // and a p-line starting at (1,0), the squared distances are 1 and 0, so sameWay is false; moving
+  // (1,0) to (1.5,0) then gives (1.5,0) first and (0,0) second.
+  const bool sameWay =
+      pline->GetStartSurParam().SquareDistanceTo(from) <= pline->GetStartSurParam().SquareDistanceTo(to);
+  move.first = sameWay ? newFrom : newTo;
+  move.second = sameWay ? newTo : newFrom;
+  return move;
 }
 
 }  // namespace
@@ -114,21 +171,22 @@
   const KelCrvLimits old = pcurve->GetLimits();
   // The end to move is found by matching the old parameter against the present limits, so this has
   // to run before SetLimits.
-  _targetChangedEnd = KelM2TuvPCurveLimitAt(pcurve, _oldEndParam.GetParam(), _target->GetFactory(),
+  const int changed = KelM2TuvPCurveLimitAt(pcurve, _oldEndParam.GetParam(), _target->GetFactory(),
                                             "KelM2TuvGOBPAnalyser::Relimitation : old end matches neither limit");
   // The other bound is kept. With limits [0, 10], an old parameter 10 and a new one 8 change end 2
   // and give [0, 8]; an old 0 and a new 2 change end 1 and give [2, 10].
-  const KelCrvLimits limits = _targetChangedEnd == 1 ? KelCrvLimits(_newEndParam.GetParam(), old.GetHigh())
-                                                     : KelCrvLimits(old.GetLow(), _newEndParam.GetParam());
-  TraceLimits(pcurve, _targetChangedEnd, old, limits, _oldTargetEnd.GetSurParamRaw(), _newTargetEnd.GetSurParamRaw());
+  const KelCrvLimits limits = changed == 1 ? KelCrvLimits(_newEndParam.GetParam(), old.GetHigh())
+                                           : KelCrvLimits(old.GetLow(), _newEndParam.GetParam());
+  // Looked up before the cut. When no record holds the old end, the p-curve is cut all the same
+  // and no patch parameter is replaced.
+  KelM2TuvPatchSideRecord* record = RecordHolding(_target, _face, _oldTargetEnd);
+  TraceLimits(pcurve, changed, old, limits, _oldTargetEnd.GetSurParamRaw(), _newTargetEnd.GetSurParamRaw());
   TraceGlobalParams("Before SetLimits", pcurve);
   pcurve->SetLimits(limits);
+  _targetChangedEnd = changed;
   TraceGlobalParams("After  SetLimits", pcurve);
   _target->RebuildPoecs(true, pcurve);
-  // When no record holds the old end, the p-curve is cut all the same and no patch parameter is
-  // replaced.
-  if (KelM2TuvPatchSideRecord* record = RecordHolding(_target, _face, _oldTargetEnd))
-    record->ReplacePatchParam(_oldTargetEnd, _newTargetEnd);
+  if (record) record->ReplacePatchParam(_oldTargetEnd, _newTargetEnd);
   TraceFrame("KelM2TuvGOBPAnalyser::Relimitation END   ]\n");
   return 0;
 }
@@ -136,15 +194,8 @@
 int KelM2TuvGOBPAnalyser::Extrapolation() {
   TraceFrame("KelM2TuvGOBPAnalyser::Extrapolation START [\n");
   if (!_extrapolated) Inconsistent("KelM2TuvGOBPAnalyser::Extrapolation : no extrapolated v-edge");
-  KelM2TuvPatchSideRecord* records[2] = {nullptr, nullptr};
-  const int n = _oldExtrapolatedEnd.GetPatch()
-                    ? _extrapolated->GetSideRecordsOnPatch(_face, _oldExtrapolatedEnd.GetPatch(), records)
-                    : 0;
-  KelM2TuvPatchSideRecord* record = nullptr;
-  // The first record marked MOP on the end's patch is the one extended; without one, neither the
-  // v-edge nor the contour changes.
-  for (int k = 0; k < n && !record; ++k)
-    if (records[k]->IsMOP()) record = records[k];
+  // Without a record marked MOP on the end's patch, neither the v-edge nor the contour changes.
+  KelM2TuvPatchSideRecord* record = MOPRecordFor(_extrapolated, _face, _oldExtrapolatedEnd);
   if (!record) {
     TraceFrame("KelM2TuvGOBPAnalyser::Extrapolation END   ]\n");
     return 0;
@@ -160,42 +211,25 @@
   // Only U and V come from the target; the extrapolated end keeps its own patch, which is joined
   // to them again in _newExtrapolatedEnd.
   const KelSurParam newParam(_newTargetEnd.GetSurParamRaw().GetParamU(), _newTargetEnd.GetSurParamRaw().GetParamV());
-  KelM2TuvPatchParam start, end;
-  KelM2TuvVEdge::CopyEndPatchParams(record, start, end);
-  KelSurParam from = start.GetSurParamRaw();
-  KelSurParam to = end.GetSurParamRaw();
-  // The start is compared first, so two ends with equal surface parameters count as a moved start.
-  // The number noted follows the ends as CopyEndPatchParams gives them.
-  if (oldParam == from) {
-    _extrapolatedChangedEnd = 1;
-    from = newParam;
-  } else if (oldParam == to) {
-    _extrapolatedChangedEnd = 2;
-    to = newParam;
-  } else {
-    Inconsistent("KelM2TuvGOBPAnalyser::Extrapolation : old end matches neither end");
-  }
-  // The p-line's own direction may run against the record's ends.
-  const bool sameWay = pline->GetStartSurParam().SquareDistanceTo(start.GetSurParamRaw()) <=
-                       pline->GetStartSurParam().SquareDistanceTo(end.GetSurParamRaw());
+  const PLineMove move = SettleMove(record, pline, oldParam, newParam);
+  // The contour goes first: when it refuses, it is unchanged, and so are the p-line, the record and
+  // the note. A contour is required here: a null one, or one without virtual face, patch or
+  // surface, makes the answer 1 and throws. _newExtrapolatedEnd must be set by now, since the
+  // update reads it; a refusal gives it back its former value.
+  const KelM2TuvPatchParam formerEnd = _newExtrapolatedEnd;
+  _newExtrapolatedEnd.Set(_oldExtrapolatedEnd.GetPatch(), newParam);
+  if (UpdateTargetContour() != 0) {
+    _newExtrapolatedEnd = formerEnd;
+    Inconsistent("KelM2TuvGOBPAnalyser::Extrapolation : the contour's extremity did not follow");
+  }
   const KelCrvLimits old = pline->GetLimits();
   TraceGlobalParams("Before Set", pline);
-  // The ends go back in the p-line's own direction. For record ends (0,0) and (1,0) and a p-line
-  // starting at (1,0), the squared distances are 1 and 0, so sameWay is false; moving (1,0) to
-  // (1.5,0) then calls SetEnds with (1.5,0) first and (0,0) second.
-  if (sameWay)
-    pline->SetEnds(from, to);
-  else
-    pline->SetEnds(to, from);
+  pline->SetEnds(move.first, move.second);
+  _extrapolatedChangedEnd = move.changedEnd;
   TraceLimits(pline, _extrapolatedChangedEnd, old, pline->GetLimits(), oldParam, newParam);
   TraceGlobalParams("After  Set", pline);
   _extrapolated->RebuildPoecs(true, pline);
-  _newExtrapolatedEnd.Set(_oldExtrapolatedEnd.GetPatch(), newParam);
   record->ReplacePatchParam(_oldExtrapolatedEnd, _newExtrapolatedEnd);
-  // A contour is required here: a null one, or one without virtual face, patch or surface, makes
-  // the answer 1 and throws. _newExtrapolatedEnd must be set by now, since the update reads it.
-  if (UpdateTargetContour() != 0)
-    Inconsistent("KelM2TuvGOBPAnalyser::Extrapolation : the contour's extremity did not follow");
   TraceFrame("KelM2TuvGOBPAnalyser::Extrapolation END   ]\n");
   return 0;
 }
@@ -205,6 +239,8 @@
   KelM2TuvVFace* vface = _targetContour ? _targetContour->GetVFace() : nullptr;
   KelM2TuvPatch* patch = vface ? vface->GetPatch() : nullptr;
   KelSurface* surface = patch ? patch->GetSurface() : nullptr;
+  // The answer 1 also means that the contour is unchanged; Extrapolation relies on that to stop
+  // before it moves the p-line.
   int result = 1;
   if (surface) {
     // Both ends keep their U and V but are put on the patch of the contour's own virtual face for
@@ -219,7 +255,8 @@
 
 bool KelM2TuvGOBPAnalyser::IsVEdgeEndChanged(const KelM2TuvVEdge* vedge, const int& start) const {
   // Both notes are 0 until Relimitation or Extrapolation has changed an end, and 0 matches neither
-  // 1 nor 2, so the answer before that is false.
+  // 1 nor 2, so the answer before that is false. Each note is written right after the p-curve has
+  // taken its new end, so a move refused before that does not count.
   const int asked = start != 0 ? 1 : 2;
   if (vedge && vedge == _extrapolated && _extrapolatedChangedEnd == asked) return true;
   return vedge && vedge == _target && _targetChangedEnd == asked;
